While a shadow transfer runs, the window title keeps the text it gets at opening, so it does not tell how far a run over many chosen subgroups has come. The title should show this during a run: the present subgroup's place among the chosen ones and its key in brackets after the usual text, as in "(3/12 KL:00)". It must stay right when the operator adds or removes subgroups during the run, and read "(12/12)" once the last of twelve is done. When the run finishes, stops or fails, the usual title must return.

The window's title text is chosen once, in OnInitialUpdate, from kIdFetchTitle or kIdWriteBackTitle according to m_kind. After that, neither Start, nor NextSubgroup, nor ReturnToIdle touches it. A transfer over twelve subgroups therefore has the same title at its first subgroup as at its last. The title is the part of an MDI child that an operator can probably still read when the window is minimised or half covered by another, so it is a good place for the position of a run.

What the view has already is not a substitute. Start sets the progress bar from m_Progress, and the finished rows in the chosen list carry the kDone colour. Both need the form itself in sight, and the colour has to be counted by eye in a list that may be longer than its control. None of it says "third of twelve" in so many words.

The information needed for such a text is at hand. A finished row of the chosen list has the colour kDone, the subgroup under way is in m_CurrentKey, and the list knows how many rows it holds. I can work out the position from these three whenever it changes. That matters because I want to keep the change inside this file: a stored counter would need a new member in the class declaration, and it would also have to be corrected whenever the list changes.

The tempting shortcut is to use the row index that NextSubgroup gets from FirstPendingRow. That index equals the position only as long as the finished rows form an unbroken block at the top. OnAdd and OnRemove test only m_scope before they act, so nothing in them holds the operator back while a run is under way. A subgroup that lands above finished ones would be taken next, and its row index would then give too low a number. Counting the kDone rows and adding one for the current subgroup is right in whatever order the rows stand.

I put the work into a few free functions in the unnamed namespace. RestTitle gives the text that OnInitialUpdate builds today, so the opening and the return to rest share one source. PositionInRun does the counting, RunTitle composes the text, and ShowTitle hands it to the frame if there is one. They take the kind, the list and the key as arguments, since free functions have no access to the view's private members.

The counting starts at GetFixedRowCount, so the heading row is left out. For each remaining row the total goes up by one, and the number goes up by one if the key cell has the colour kDone. If there is a current key, the number goes up once more, because that subgroup is being worked on and is not blue yet. The comment at kDone has to mention this second use, as the colour now has a reader besides the search for pending rows.

Here is an example with twelve chosen rows, two of them blue, and "KL:00" as the current key. Under the present lines the title is the bare text of the string table, the same as before the run. Under the new lines the count gives two finished plus the current one, over a total of twelve, so the title becomes that text followed by " (3/12 KL:00)".

The awkward case is an operator who removes the very subgroup that is being transferred. Its key stays in m_CurrentKey, so the run probably carries on with it, but its row is gone. With the same numbers the list then holds eleven rows, two of them blue. A plain count would give 3/11, and with a single chosen row that is then removed it would give 1/0. PositionInRun therefore notes whether it met the current key, and adds one to the total if it did not. The first case stays at 3/12 and the second at 1/1. When that subgroup is finished it no longer counts, and the next one shows as 3/11, which is what the list then holds.

The end of a run needs its own look. NextSubgroup empties m_CurrentKey when no row is pending, and arms the timer so that the following tick can finish the run. With an empty key PositionInRun adds nothing, so after the last of twelve subgroups the title reads "(12/12)" without a key. If the operator has removed every row in the meantime, the total is zero and "0/0" would help nobody, so RunTitle falls back to the usual title.

The title has to be refreshed wherever the position can change. That is at the start of a run, on each move to the next subgroup, and after adding or removing rows. In Start I do it right after m_Running becomes 1, when Exchange has already run and m_CurrentKey should hold the first subgroup's key. In NextSubgroup it comes after the branch that either takes a row or empties the key, so it sees the final state of both. Both transfer views go through NextSubgroup when a subgroup is done, so neither needs anything of its own.

OnAdd and OnRemove serve the view at rest as well, where choosing subgroups is their main job. There the title must stay as it is, so both refresh it only if running() is true. Without that test, a key left in m_CurrentKey by an earlier stopped run could put a position in the title while nothing is being transferred.

I deliberately do not refresh the title in Exchange, although it is called from many of these places. The transfer views call it during their steps too, and the step timer has an interval of 1 ms, so the whole chosen list would be read again for every function although the position changes only between subgroups. Exchange also runs in Start before m_Running is set, so a refresh placed there would miss the first subgroup.

Going back is the job of ReturnToIdle, the common end of a finished, stopped or failed run. Setting RestTitle next to SetCaption(kIdStart) covers these endings in one place, and it happens before the lists are rebuilt, so a message raised by the rebuild does not appear over a stale position. The text in brackets consists of digits, a slash and the key, so it needs no new entry in the string table and no translation. The document's own title stays as set at opening, because the position belongs to the window and not to the document.

A test should open a view, choose three subgroups and start. It should expect the usual title with "(1/3 " and the first key, then "(2/3 " after one subgroup is done, and the bare title after Stop. A second test should remove the current row during the run and check that the number never exceeds the total. A third should add and remove rows at rest and check that the title is unchanged. Existing checks on the title at opening should hold, as RestTitle loads the same ids under the same condition.

@@ -5,7 +5,8 @@
  * performs a step or, once no subgroup is left, ends the run and returns to idle. A tick kills the
  * timer on entry, so the path it takes must arm it again or the view stops watching the
  * connection. The colour of a chosen row records whether it is done, and the current key being
- * empty means that the run is over.
+ * empty means that the run is over. During a run the window title also tells which of the chosen
+ * subgroups is being transferred; it is refreshed when that changes and not on every step.
  */
 #include "installations/shadow/ShadowTransferView.h"
 
@@ -47,8 +48,70 @@
 
 // Must differ from the default cell colour, since FirstPendingRow takes a row of default colour as
 // still to do.
+// PositionInRun counts the rows of this colour as finished.
 constexpr COLORREF kDone = RGB(0, 0, 255);
 constexpr int kMinimumRunSeconds = 31;
+
+// Where a run stands among the chosen subgroups: number 3 and total 12 while the third of twelve
+// is being transferred.
+struct RunPosition
+{
+    int number = 0;
+    int total = 0;
+};
+
+// Counted from the colours and not taken from a row number, because rows can be added and removed
+// during a run, so the finished ones need not stand together at the top. An empty key means that
+// no subgroup is under way; the number is then that of the finished ones.
+RunPosition PositionInRun(const CGridCtrl* chosen, const QString& currentKey)
+{
+    RunPosition position;
+    bool currentListed = false;
+    const int rows = chosen->GetRowCount();
+    for (int row = chosen->GetFixedRowCount(); row < rows; ++row) {
+        ++position.total;
+        if (chosen->GetItemFgColour(row, ShadowScope::ColKey) == kDone)
+            ++position.number;
+        if (chosen->GetItemText(row, ShadowScope::ColKey) == currentKey)
+            currentListed = true;
+    }
+    if (currentKey.isEmpty())
+        return position;
+    ++position.number;
+    // The operator may have removed the row of the subgroup under way. It still counts until it is
+    // finished, so that the number cannot exceed the total.
+    if (!currentListed)
+        ++position.total;
+    return position;
+}
+
+// The title of a view at rest, which is also the title of its document.
+QString RestTitle(ShadowScope::Kind kind)
+{
+    return LoadString(kind == ShadowScope::Fetch ? kIdFetchTitle : kIdWriteBackTitle);
+}
+
+// The title during a run: the title at rest followed by " (3/12 KL:00)", or by " (12/12)" once the
+// last subgroup is done. Figures and key only, so the string table needs no text for it.
+QString RunTitle(ShadowScope::Kind kind, const CGridCtrl* chosen, const QString& currentKey)
+{
+    const RunPosition position = PositionInRun(chosen, currentKey);
+    // Every row was removed during the run and nothing is under way: there is no position to show.
+    if (position.total == 0)
+        return RestTitle(kind);
+    QString title = RestTitle(kind) + QLatin1String(" (") + QString::number(position.number)
+        + QLatin1Char('/') + QString::number(position.total);
+    if (!currentKey.isEmpty())
+        title += QLatin1Char(' ') + currentKey;
+    return title + QLatin1Char(')');
+}
+
+// Changes the window only; the document keeps the title it got at the opening.
+void ShowTitle(CMDIChildWnd* child, const QString& title)
+{
+    if (child)
+        child->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -136,8 +199,7 @@
     });
     Exchange();
 
-    const QString title =
-        LoadString(m_kind == ShadowScope::Fetch ? kIdFetchTitle : kIdWriteBackTitle);
+    const QString title = RestTitle(m_kind);
     if (CDocument* document = GetDocument())
         document->SetTitle(title);
     if (CMDIChildWnd* child = GetParentFrame()) {
@@ -258,6 +320,9 @@
         return;
     m_scope->Add();
     Exchange();
+    // A subgroup added during a run raises the total in the title. At rest the title has none.
+    if (running())
+        ShowTitle(GetParentFrame(), RunTitle(m_kind, m_form->chosen(), m_CurrentKey));
 }
 
 void ShadowTransferView::OnRemove()
@@ -267,6 +332,9 @@
         return;
     m_scope->Remove();
     Exchange();
+    // The removed row may have been a finished one, so number and total can both change.
+    if (running())
+        ShowTitle(GetParentFrame(), RunTitle(m_kind, m_form->chosen(), m_CurrentKey));
 }
 
 // The button's caption decides whether a click starts or stops. It is looked up inside the stop
@@ -302,6 +370,8 @@
     m_SubgroupNameText.clear();
     m_FunctionLineText.clear();
     SetCaption(kIdStart);
+    // Before the lists are rebuilt, so that no message of the rebuild appears over an old position.
+    ShowTitle(GetParentFrame(), RestTitle(m_kind));
     Exchange();
     m_form->progress()->setValue(0);
     EnableScopesAtRest();
@@ -345,6 +415,7 @@
     Exchange();
     m_form->EnableScopes(false, false, false, false);
     m_Running = 1;
+    ShowTitle(GetParentFrame(), RunTitle(m_kind, m_form->chosen(), m_CurrentKey));
     OnRunStart();
     m_form->progress()->setValue(m_Progress);
     SetCaption(kIdStop);
@@ -456,6 +527,8 @@
         TakeRow(row, true);
     else
         m_CurrentKey.clear();
+    // After the branch, because the title depends on the new key as well as on the row just marked.
+    ShowTitle(GetParentFrame(), RunTitle(m_kind, m_form->chosen(), m_CurrentKey));
     ArmTimer(kStepMs);
 }
 
